The checkpoint test that compares a resumed run with the uninterrupted one misses settings that users can choose. It has no marker jackknife, no fragments left out, no drawing without replacement, no bootstrap of allele frequencies and no resampling of whole loci. It also interrupts a run only once, although a long run may be stopped again after it resumes. Please cover these settings and a second interruption, including resumption with a different number of threads. The comparison should also include the starting seed and the number of fragments drawn. Existing cases and checks stay as they are.

The promise under test is that a run can go on from a saved state and end exactly as if it had never stopped. The test gets this by comparing an `Outcome` from the whole run with an `Outcome` from each resumed run. That comparison is strict, but it is only as good as the plans that reach it. `run` copies the method, the replicates, `taxaLeftOut` and `keepReplicateTrees` from a `Case`, and the threads from its own argument. It never sets `fragmentsLeftOut`, `different` or `resampleLoci`, so those keep the defaults of `ResamplingPlan`: 0, false and false.

The cases add a second gap. `Resampling` has five methods, and `Jackknife` is the one that no case uses. The two allele frequency cases use `TaxonJackknife` and `Rearrangement`, so neither of them bootstraps the frequencies. These paths matter for resumption because the draws of a replicate move the generator. A draw without replacement or a draw of loci probably consumes random numbers differently from the plain bootstrap, and the saved seed has to be right after each kind of draw.

The third gap is in the resumption loop. A resumed run receives `nullptr` as its `saved` argument, so it saves nothing. The only snapshots the test ever decodes for resumption come from a run that started at replicate 1 with one thread. A snapshot written by a run that was itself restored is never tried, and neither is one written while several workers are busy. The latter is interesting because a run with three threads may draw ahead, while `RunSnapshot` must hold what the draws of replicate `taken` left.

I give `Case` three more members with default values and pass them into the plan. Because they stand last and have defaults, the present initialisers still compile and still mean the same plan. Separate test functions for each setting would repeat the whole comparison, and setting the options inside `run` from the method would hide them from the table of cases. A row in the table shows the full plan in one place.

The new rows stay within what the plan documents. `fragmentsLeftOut` applies to jackknife and users on presence data, so two presence rows use `Jackknife`, with 4 and 3 fragments left out, and a `Users` row leaves out 3 fragments and 2 taxa. Both jackknife rows draw without replacement, and one of them is cancelled at position 11, so the cancel path is exercised there as well. The `Users` row keeps replacement, so fewer markers are drawn both with and without it.

For frequencies I add a bootstrap of the alleles inside each locus, a bootstrap of whole loci, and a jackknife that leaves one locus out. The plan says that locus resampling draws as many loci as the data have, less `fragmentsLeftOut`, so the number 1 has a defined meaning there. I do not add `Users` for frequencies, since that method is not offered for them. I also use coefficients with simple definitions, because the subject is resumption and not unusual matrices.

`Outcome` gains `fragmentsDrawn` and `startSeed`. Both are fields of `ResamplingResult`, and a resumed run could report either wrongly while its trees are still correct. The present `seed` member holds the generator's seed after the run, which says nothing about where the run started. Here the session always starts at 11, so a resumed run that reported the seed of its snapshot as the start would now differ from the whole run.

For the second interruption, each resumed run collects its checkpoints in `again`, and a further run starts from the middle one. Take the first jackknife row, with 30 replicates, and the resumption after replicate 1. Today that run takes replicates 2 to 30, is compared once and ends there. With one checkpoint for each replicate, `again` holds 29 entries, entry 14 has `taken` equal to 16, and a second resumption builds replicates 17 to 30. Its outcome must equal `whole` too.

The second resumption uses `4 - threads` workers, which gives 3 after 1 and 1 after 3. The results are documented not to depend on the thread count, so a change of machine between two stops must not show. The edge case is the last checkpoint: when `at + 1` equals `saved.size()`, no replicate is left, so there need not be any new checkpoint. I skip the second stage there, after the first comparison has been made. In the other starts I assert that `again` is not empty, so that the second stage cannot be skipped silently.

I also check that `second.taken` is greater than `snap.taken`. Without that, a resumed run that saved its old state again would pass unnoticed, because resuming from the same point is already known to work. I keep this as an inequality, since the final comparison pins the result itself. The failure messages name the case, the starting replicate and the thread count, because there are now several comparisons for each start. The extra runs cost some time, but the tables are small, with at most nine taxa.

@@ -41,6 +41,11 @@
   Resampling resampling;
   int taxaLeftOut, replicates, cancelAt;
   bool keepTrees;
+  // What the markers' draw is told: how many fragments (or loci) to leave out, whether to draw
+  // without replacement, and whether to draw whole loci. The defaults are those of the plan.
+  int fragmentsLeftOut = 0;
+  bool different = false;
+  bool resampleLoci = false;
 };
 
 struct CancelAt : ProgressSink {
@@ -53,12 +58,13 @@
 struct Outcome {
   std::vector<std::string> trees, statistics;
   std::vector<int32_t> support;
-  int32_t built = 0;
+  int32_t built = 0, fragmentsDrawn = 0;
   std::size_t kept = 0;
-  uint32_t seed = 0;
+  // The generator when the run started, and where the run left it.
+  uint32_t startSeed = 0, seed = 0;
   std::vector<int32_t> order;
   // The defaulted comparison checks every member, so a resumed run must match in tree text,
-  // statistics text, split support, counts, seed and taxon order.
+  // statistics text, split support, counts, both seeds and taxon order.
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -73,6 +79,9 @@
   plan.method = c.resampling;
   plan.replicates = c.replicates;
   plan.taxaLeftOut = c.taxaLeftOut;
+  plan.fragmentsLeftOut = c.fragmentsLeftOut;
+  plan.different = c.different;
+  plan.resampleLoci = c.resampleLoci;
   plan.threads = threads;
   plan.keepReplicateTrees = c.keepTrees;
   CancelAt cancel;
@@ -88,6 +97,8 @@
   o.statistics = statisticsLines(r, s.comparedTree(), s.data().taxa);
   o.support = r.unrooted.splitSupport;
   o.built = r.built;
+  o.fragmentsDrawn = r.fragmentsDrawn;
+  o.startSeed = r.startSeed;
   o.kept = r.replicates.size();
   o.seed = s.seed();
   o.order = s.taxonOrder();
@@ -108,6 +119,14 @@
       {pa, C::NucleotideDivergence, M::NeighborJoining, R::TaxonJackknife, 2, 20, 0, false},
       {fr, C::NeiStandard, M::Upgma, R::TaxonJackknife, 1, 30, 0, true},
       {fr, C::Rogers, M::NeighborJoining, R::Rearrangement, 0, 30, 12, false},
+      // Fewer markers, without replacement and (users) with it.
+      {pa, C::Dice, M::NeighborJoining, R::Jackknife, 0, 30, 0, true, 4, true},
+      {pa, C::Jaccard, M::Upgma, R::Jackknife, 0, 25, 11, false, 3, true},
+      {pa, C::Jaccard, M::NeighborJoining, R::Users, 2, 30, 0, false, 3, false},
+      // Allele frequencies: the alleles inside each locus, then whole loci, then one locus fewer.
+      {fr, C::NeiMinimal, M::Upgma, R::Bootstrap, 0, 30, 0, false},
+      {fr, C::NeiStandard, M::NeighborJoining, R::Bootstrap, 0, 30, 0, false, 0, false, true},
+      {fr, C::Rogers, M::Upgma, R::Jackknife, 0, 24, 0, true, 1, true, true},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
@@ -119,8 +138,22 @@
       const RunSnapshot snap = decodeCheckpoint(saved[at], {}, "ck");
       // taken counts replicates done, one more than the checkpoint's index.
       EXPECT_EQ(snap.taken, static_cast<int32_t>(at + 1));
-      for (const int threads : {1, 3})
-        EXPECT_EQ(run(c, threads, &snap, nullptr), whole) << "case " << k << " from " << at + 1;
+      for (const int threads : {1, 3}) {
+        // The resumed run saves as well, so that it can be stopped a second time.
+        std::vector<std::string> again;
+        EXPECT_EQ(run(c, threads, &snap, &again), whole)
+            << "case " << k << " from " << at + 1 << " with " << threads << " threads";
+        // From the last checkpoint no replicate is left to take, so there is no second stop.
+        if (at + 1 == saved.size()) continue;
+        ASSERT_FALSE(again.empty()) << "case " << k << " from " << at + 1;
+        // The second resumption starts half-way through these checkpoints and changes the number
+        // of threads: 3 after 1, and 1 after 3.
+        const RunSnapshot second = decodeCheckpoint(again[again.size() / 2], {}, "ck");
+        EXPECT_GT(second.taken, snap.taken) << "case " << k << " from " << at + 1;
+        EXPECT_EQ(run(c, 4 - threads, &second, nullptr), whole)
+            << "case " << k << " from " << at + 1 << ", again from " << second.taken << " with "
+            << 4 - threads << " threads";
+      }
     }
   }
 }
